The bad-input tests promise to cover scene files that are missing or damaged, but the only broken scene file they play is one cut in half. Please cover the other ways in which a scene file can be wrong: cut at several lengths, absent from the asset folder, with records that refer to missing meshes or material entries or to tracks of the wrong kind, written in another format or version, or without a camera that can be placed. Each run should show whether the player reports the file by name or plays on, as scene loading documents.

The comment at the head of this test file promises runs on scene files that are missing or damaged. The present lines deliver one such run: `smallScene` is written out, resized to half its length, stored as `cut.scn` and played. That check shares a test with three texture checks, and no check plays a scene file that does not exist, although the comment says so. This is the gap I want to close.

The contract to test is stated in Scene.h. A truncated or corrupt file throws and the exception names the file, and so does one whose records name missing meshes, missing material entries or tracks of the wrong kind. A file that cannot be opened throws as well. A file with another magic or version leaves the scene empty without an error. A camera whose transform track lies outside the track list is never placed. Only the truncation rule has a run of the whole program behind it here, and only at one length.

These cases fall into two groups, and the two groups need opposite expectations. For the first, the run must end with status 1, print the engine banner and name the file. For the second, it must end with status 0 and print no "EXCEPTION". The existing checks already express both outcomes, but they spell them out at each place. I give each outcome one helper, `expectSceneReport` and `expectPlayedOn`, so that a table of cases stays short and every case is held to the same standard.

`expectReport` does not fit the first group, because it needs the exact module and error text. The header promises that the exception names the file, the record and the byte offset, but it does not give the wording. The present truncation check looks only for the banner and `cut.scn`, apart from the status and sanitizer checks in `expectEnded`. I keep exactly that level of detail, because guessing a module name would make the test depend on something I have not established.

Every scene run needs the same two-line script with a different file name and sometimes a different camera. `kPlayTextured` already holds that script for `textured.scn`, so I turn the text into a function, `playScript`, and define `kPlayTextured` through it. The resulting string is the same, character for character. The constant becomes a `std::string` instead of a `const char*`, and `play` and `bytes` take a `const std::string&` anyway.

The present truncation script sets a scene length of 100 seconds, while the textured script uses 0.2. The short length is enough to reach a loading error, because the damaged textures are reported with it, and textures are requested while a scene loads. It also makes a regression cheaper to see. If the player ever ignored a truncated file, the run would end quickly with status 0 and fail the check, instead of playing for 100 seconds first.

For truncation I choose a quarter, a half and three quarters of the file, and the whole file minus one byte. For a file of 800 bytes, the present lines try only 400 bytes, while the new ones try 200, 400, 600 and 799. The last length matters most, since a reader that checks its counts but not the final read would pass at the half and fail there. I leave out lengths of a few bytes, because a file that ends inside its magic or version could count as truncated or as another format, and the header does not settle which.

For the references I use the first index past the end instead of a huge one. `smallScene` has one mesh and two material entries, so a mesh index of 1 and a material index of 2 are the smallest wrong values. Today neither value is ever played. With the new case, an object whose `meshIndex` is 1 must end with status 1 and name `object_mesh.scn`. A comparison that is off by one would let this value through, while an index of 99 would still be refused.

The multi-material has its own reference list, and the object that uses it reads geometry for sub-material 1. Pointing `subEntries[1]` at entry 2 therefore breaks a reference that the scene really uses. The object's own material index stays valid in that case, so only a check of the sub-entries can catch it.

The track cases keep every index inside the list and change only the kind, because that is the mistake a plain range check misses. In `smallScene`, track 0 holds transforms, track 1 floats and track 2 vectors. I point the object's transform at 1, the camera's field of view at 0, the light's position and colour at 1 and its radius at 2. Each reference is broken in a file of its own, so the file name in the report also identifies the case.

The second group starts with the format. I play a scene with one magic character changed, one with the version raised by one, and a text file that was never a scene. According to the header, each leaves the scene empty, so the demo should run its 0.2 seconds and end with status 0. This expectation is easy to get wrong in a later clean-up, since turning these files into errors would look like an improvement and would change what a demo does.

The camera cases have the same outcome for another reason. Scene.h says that cameras are matched by exact name and that nothing happens when none matches or when the transform track is missing. I ask for `Camera02` and for `camera01`, so that both an unknown name and a difference in case are pinned. I also set the camera's transform track to -1 and to 3, which are the nearest indices on either side of the three tracks. All four runs must play on.

I considered testing all this by calling `Scene::load` directly on the recording device, which would be faster and could inspect the exception. There are probably tests of that kind for the scene layer already. What belongs here is the part they cannot show, namely that the error travels through the script call to the report and the exit status, and that an empty scene or an unplaced camera survives real frames. The price is twenty program starts, each with at most 0.2 seconds of playing, which I accept for tests split by topic.

The scene part of the combined test moves out, so that test now deals with textures alone, and I rename it and shorten its comment to match. Its texture checks keep their strength, and the missing-texture case uses `expectPlayedOn`, which makes the same two checks as before. No check is lost with the truncation case either, since half the file remains one of the lengths. A trace message gives the length, file, camera or track of the failing case, because otherwise a failure inside a loop would not say which input caused it.

@@ -1,7 +1,8 @@
 // kazdemo run headless on broken demos: a missing, empty or misbehaving script, scene files,
-// textures, shaders and music that are missing or damaged, and an asset folder that cannot be
-// read. Each run must end by itself, either with the engine's error report (exit status 1) or
-// by playing on (exit status 0), and never with a crash or a sanitizer report.
+// textures, shaders and music that are missing or damaged, scene records that refer to what
+// their file does not hold, and an asset folder that cannot be read. Each run must end by
+// itself, either with the engine's error report (exit status 1) or by playing on (exit
+// status 0), and never with a crash or a sanitizer report.
 
 #include "RunProgram.h"
 #include "scene/SceneTestSupport.h"
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace KAZ {
 namespace {
@@ -33,9 +37,13 @@
     return scene;
 }
 
-constexpr const char* kPlayTextured =
-    "CreateScene() SceneLoadScene(0, 'textured.scn', 'Camera01')\n"
-    "SceneSetTime(0, 0.2, 0, 1)\n";
+// A script that plays the scene file `scene` for 0.2 s, seen from its camera `camera`.
+std::string playScript(const std::string& scene, const std::string& camera = "Camera01") {
+    return "CreateScene() SceneLoadScene(0, '" + scene + "', '" + camera + "')\n" +
+           "SceneSetTime(0, 0.2, 0, 1)\n";
+}
+
+const std::string kPlayTextured = playScript("textured.scn");
 
 class BadInputTest : public ::testing::Test {
 protected:
@@ -60,6 +68,12 @@
         return run();
     }
 
+    // Stores `content` as the scene file `name` and plays it.
+    Outcome playScene(const std::string& name, const std::vector<uint8_t>& content) {
+        asset(name, content);
+        return play(playScript(name));
+    }
+
     test::TempFolder folder;
 };
 
@@ -68,6 +82,19 @@
     EXPECT_EQ(result.status, status) << result.err;
     EXPECT_THAT(result.err, Not(HasSubstr("Sanitizer")));
     EXPECT_THAT(result.err, Not(HasSubstr("runtime error:")));
+}
+
+// Played to its end without an error report.
+void expectPlayedOn(const Outcome& result) {
+    expectEnded(result, 0);
+    EXPECT_THAT(result.err, Not(HasSubstr("EXCEPTION")));
+}
+
+// Stopped by the engine's error report, which names the scene file at fault.
+void expectSceneReport(const Outcome& result, const std::string& name) {
+    expectEnded(result, 1);
+    EXPECT_THAT(result.err, HasSubstr("*** Kazmir Engine 1.5 ***"));
+    EXPECT_THAT(result.err, HasSubstr(name));
 }
 
 void expectReport(const Outcome& result, const std::string& module, const std::string& error) {
@@ -135,18 +162,80 @@
     EXPECT_THAT(result.err, Not(HasSubstr("EXCEPTION")));
 }
 
-// A scene file cut short, and textures that are damaged, are engine errors; a texture that is
-// missing only leaves its material untextured.
-TEST_F(BadInputTest, DamagedScenesAndTexturesAreReportedAndMissingTexturesPlayOn) {
-    std::vector<uint8_t> scene = SceneFileWriter::write(test::smallScene());
-    scene.resize(scene.size() / 2);
-    asset("cut.scn", scene);
-    const Outcome truncated = play("CreateScene() SceneLoadScene(0, 'cut.scn', 'Camera01')\n"
-                                   "SceneSetTime(0, 100, 0, 1)\n");
-    expectEnded(truncated, 1);
-    EXPECT_THAT(truncated.err, HasSubstr("*** Kazmir Engine 1.5 ***"));
-    EXPECT_THAT(truncated.err, HasSubstr("cut.scn"));
-
+// A scene file cut short is an engine error, whether much of it is lost or one byte.
+TEST_F(BadInputTest, TruncatedSceneFilesAreReported) {
+    const std::vector<uint8_t> whole = SceneFileWriter::write(test::smallScene());
+    for (const size_t length :
+         {whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4, whole.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        expectSceneReport(playScene("cut.scn", cut), "cut.scn");
+    }
+}
+
+// So is a scene file that the asset folder does not hold.
+TEST_F(BadInputTest, MissingSceneFilesAreReported) {
+    expectSceneReport(play(playScript("absent.scn")), "absent.scn");
+}
+
+// Records that refer to a mesh or material entry just past the end, or to a track of the wrong
+// kind, are engine errors. The small scene has one mesh, two material entries and three tracks:
+// 0 holds transforms, 1 floats and 2 vectors.
+TEST_F(BadInputTest, SceneRecordsWithBadReferencesAreReported) {
+    struct BadReference {
+        std::string name;
+        std::function<void(SceneFileData&)> damage;
+    };
+    const std::vector<BadReference> cases = {
+        {"object_mesh.scn", [](SceneFileData& s) { s.objects[0].meshIndex = 1; }},
+        {"object_material.scn", [](SceneFileData& s) { s.objects[0].materialIndex = 2; }},
+        {"sub_material.scn", [](SceneFileData& s) { s.materials[1].subEntries[1] = 2; }},
+        {"object_track.scn", [](SceneFileData& s) { s.objects[0].transformTrackIndex = 1; }},
+        {"camera_fov.scn", [](SceneFileData& s) { s.cameras[0].fovTrackIndex = 0; }},
+        {"light_position.scn", [](SceneFileData& s) { s.lights[0].positionTrackIndex = 1; }},
+        {"light_colour.scn", [](SceneFileData& s) { s.lights[0].colourTrackIndex = 1; }},
+        {"light_radius.scn", [](SceneFileData& s) { s.lights[0].radiusTrackIndex = 2; }},
+    };
+    for (const BadReference& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        SceneFileData scene = test::smallScene();
+        bad.damage(scene);
+        expectSceneReport(playScene(bad.name, SceneFileWriter::write(scene)), bad.name);
+    }
+}
+
+// A file with another magic or version is no error: it plays as an empty scene.
+TEST_F(BadInputTest, FilesOfAnotherFormatPlayAsEmptyScenes) {
+    SceneFileData otherMagic = test::smallScene();
+    otherMagic.magic[3] = 'X';
+    expectPlayedOn(playScene("magic.scn", SceneFileWriter::write(otherMagic)));
+
+    SceneFileData otherVersion = test::smallScene();
+    ++otherVersion.version;
+    expectPlayedOn(playScene("version.scn", SceneFileWriter::write(otherVersion)));
+
+    expectPlayedOn(playScene("text.scn", bytes("not a scene at all, only a line of text")));
+}
+
+// Camera names match exactly. A name the scene lacks, or a camera whose transform track lies
+// outside the track list, leaves the view where it is, and the scene plays on.
+TEST_F(BadInputTest, ScenesWithoutAUsableCameraPlayOn) {
+    for (const std::string camera : {"Camera02", "camera01"}) {
+        SCOPED_TRACE(camera);
+        expectPlayedOn(play(playScript("scene.scn", camera)));
+    }
+    for (const int32_t track : {-1, 3}) {
+        SCOPED_TRACE("camera track " + std::to_string(track));
+        SceneFileData scene = test::smallScene();
+        scene.cameras[0].transformTrackIndex = track;
+        expectPlayedOn(playScene("unplaced.scn", SceneFileWriter::write(scene)));
+    }
+}
+
+// Textures that are damaged are engine errors; a texture that is missing only leaves its
+// material untextured.
+TEST_F(BadInputTest, DamagedTexturesAreReportedAndMissingTexturesPlayOn) {
     std::vector<uint8_t> texture = test::tgaBytes(4, 4);
     texture.resize(texture.size() - 5);
     asset("wall.tga", texture);
@@ -158,9 +247,7 @@
     expectReport(play(kPlayTextured), "KAZ Graphics (TextureObject)", "Unknown file format");
 
     fs::remove(folder.file("demo/assets/wall.tga"));
-    const Outcome missing = play(kPlayTextured);
-    expectEnded(missing, 0);
-    EXPECT_THAT(missing.err, Not(HasSubstr("EXCEPTION")));
+    expectPlayedOn(play(kPlayTextured));
 }
 
 // The shader set beside a copy of the program: one file removed, then one that does not
